Computed styles can only be read for an element itself. Icons, tooltips and list bullets are often drawn by `::before`, `::after` or `::marker`, and a target such as `#tip::before` cannot give their styles, because no element matches it. Let a styles target, whether a reference or a single CSS selector, end in one of these three suffixes directly after the element, and return that pseudo-element's computed values. If the element can't be found, the message then names it without the suffix. XPath targets, targets containing a comma, targets without a suffix and bounding boxes keep today's behaviour.

Both style scripts call `window.getComputedStyle(this)` with a single argument, so they always read the element the script runs on. `get_element_styles` passes its `target` on whole, and `value_on` resolves that text to a remote object. A pseudo-element is not a DOM node. A selector such as `#tip::before` is valid CSS, but selector lookup in the page matches no element with it, so the read fails at resolution before any script runs. The platform offers the second argument of `getComputedStyle` for exactly this case, and nothing here uses it.

Two things therefore have to happen. The suffix must come off the target before resolution, and it must reach the script. Adding a parameter to `get_element_styles` would change a signature that the interaction code already calls, and the caller would then need its own syntax for the option. Reading the suffix from the target keeps the signature and uses the notation that people already write in stylesheets. It also works for references, because `@e2::before` becomes `@e2`, which resolves as usual.

I limit the suffixes to `::before`, `::after` and `::marker`. These are the ones that carry generated content and bullets, and `getComputedStyle` has well-defined support for them. Other pseudo-elements stay part of the selector text, as they are now. A fixed table also means that the text placed in the script is always one of three known literals, so it needs no escaping, and the `std::string_view` kept from it stays valid across the coroutine's suspensions.

Not every target that ends in such a suffix may be split. In XPath, `::` separates an axis from a node name, so `xpath=//li/following::marker` asks for an element called `marker` and must go through whole. In a selector list such as `a, b::before`, the suffix belongs to the second selector alone, and today the list can still match an `a`. Splitting it would silently change which styles come back, so any target with a comma is left alone. This also leaves `:is(a, b)::before` unsplit, which is a conservative choice that avoids parsing CSS here.

The character before the suffix matters too. `div ::before` means the pseudo-element of any descendant of the `div`, not of the `div` itself, so cutting the suffix off would read the wrong element. After `>`, `+`, `~` or `|` the remainder would not be a complete selector. After a backslash the first colon is escaped and belongs to a name. A bare `::before` leaves nothing to resolve. In all these cases the target goes on unsplit, with the result it has now.

Take `#tip::before` with the single property `content`. At present the whole text goes to resolution and the script would hold `getComputedStyle(this)`, so the likely outcome is the failure that the element was not found. With the change, `#tip` is resolved and the script holds `getComputedStyle(this, "::before")` with `const props = ["content"]`, so the answer carries the `content` value of the pseudo-element. If `#tip` itself is missing, the failure names `#tip`, which is the element that was actually looked up.

Take plain `#tip` without a property list. The split returns it unchanged with an empty pseudo-element, the subject is `this`, and the script that reads every property comes out character for character as before. That matters because tests may compare the function text sent to the browser. To have one script serve both cases, the constant has to become a formatted string, with its literal braces doubled as `listed_styles` already does. The bounding box reader keeps passing its target whole, since `getBoundingClientRect` has no counterpart for pseudo-elements.

A test should pin the resolved selector and the function text for `#tip::before`, both with a property list and without one, and also for a reference with a suffix. It should further check that `a, b::before`, `div ::before`, a bare `::before` and an XPath ending in `::marker` reach resolution unsplit, and that a plain target produces the same script as today.

@@ -2,9 +2,14 @@
  * Reads a box or computed styles by running a small script on one element. Both readers go through
  * value_on, which resolves the target to a remote object and then calls the script in that
  * object's session. A failure of either step is passed on unchanged. A reply without a value is no
- * failure there: each reader decides what that means.
+ * failure there: each reader decides what that means. A styles target may end in a pseudo-element,
+ * as in "#tip::before": the element before the suffix is resolved, and the script reads the
+ * styles of its pseudo-element.
  */
 #include "cli/src/native/element/queries.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,18 +28,22 @@
     "function() { const r = this.getBoundingClientRect();"
     " return { x: r.x, y: r.y, width: r.width, height: r.height }; }";
 
-constexpr std::string_view kAllStyles =
-    "function() { const s = window.getComputedStyle(this); const result = {};"
-    " for (let i = 0; i < s.length; i++) result[s[i]] = s.getPropertyValue(s[i]); return result; }";
+// In both style scripts `subject` is the argument list of getComputedStyle: this, or this and a
+// quoted pseudo-element. The doubled braces are fmt's escape for single ones.
+std::string all_styles(std::string_view subject) {
+  return fmt::format(
+      "function() {{ const s = window.getComputedStyle({}); const result = {{}};"
+      " for (let i = 0; i < s.length; i++) result[s[i]] = s.getPropertyValue(s[i]); return result; }}",
+      subject);
+}
 
 // The names are dumped as a JSON array, which is also a JavaScript array literal, so quotes inside
-// a name stay escaped. For one name, color, the script holds const props = ["color"]. The doubled
-// braces are fmt's escape for single ones.
-std::string listed_styles(const std::vector<std::string>& properties) {
+// a name stay escaped. For one name, color, the script holds const props = ["color"].
+std::string listed_styles(const std::vector<std::string>& properties, std::string_view subject) {
   return fmt::format(
-      "function() {{ const s = window.getComputedStyle(this); const result = {{}}; const props = {};"
+      "function() {{ const s = window.getComputedStyle({}); const result = {{}}; const props = {};"
       " for (const name of props) result[name] = s.getPropertyValue(name); return result; }}",
-      json::dump(Json(properties)));
+      subject, json::dump(Json(properties)));
 }
 
 // The value the function gave on the element, if any.
@@ -50,6 +59,29 @@
   auto reply = co_await std::move(calling);
   if (!reply) co_return fail(std::move(reply.error()));
   co_return std::move(reply->result.value);
+}
+
+constexpr std::array<std::string_view, 3> kPseudoElements = {"::before", "::after", "::marker"};
+
+struct StyleTarget {
+  std::string element;
+  std::string_view pseudo;  // one of kPseudoElements, or empty for the element itself
+};
+
+StyleTarget split_pseudo_element(std::string target) {
+  // In XPath "::" follows an axis name, and in a selector list the suffix belongs to the last
+  // selector alone, so both stay whole.
+  if (target.starts_with("xpath=") || target.find(',') != std::string::npos) return {std::move(target), {}};
+  for (std::string_view pseudo : kPseudoElements) {
+    if (!target.ends_with(pseudo)) continue;
+    const auto length = target.size() - pseudo.size();
+    // After a combinator the suffix stands for another element's, and a backslash escapes its colon.
+    constexpr std::string_view kNoElementEnd = " \t\r\n\f>+~|\\";
+    if (length == 0 || kNoElementEnd.find(target[length - 1]) != std::string_view::npos) break;
+    target.resize(length);
+    return {std::move(target), pseudo};
+  }
+  return {std::move(target), {}};
 }
 
 }  // namespace
@@ -69,11 +101,13 @@
 awaitable<Result<Json>> get_element_styles(std::shared_ptr<cdp::CdpClient> client, const snapshot::RefMap& ref_map,
                                            std::string page_session_id, const IframeSessions& iframe_sessions,
                                            std::string target, std::optional<std::vector<std::string>> properties) {
+  StyleTarget styled = split_pseudo_element(std::move(target));
+  const std::string subject = styled.pseudo.empty() ? "this" : fmt::format("this, \"{}\"", styled.pseudo);
   // An empty list is still a list: the script loops over nothing and gives {}. Only an absent list
   // selects every computed property.
-  std::string function = properties ? listed_styles(*properties) : std::string(kAllStyles);
+  std::string function = properties ? listed_styles(*properties, subject) : all_styles(subject);
   auto reading = value_on(std::move(client), ref_map, std::move(page_session_id), iframe_sessions,
-                          std::move(target), std::move(function));
+                          std::move(styled.element), std::move(function));
   auto value = co_await std::move(reading);
   if (!value) co_return fail(std::move(value.error()));
   co_return value->value_or(Json());
